The atlas tests don't pin down how addRegion treats its values on an atlas loaded with a scale, or what happens when the name is already taken. Cover both cases, including a replacement with a frame and rotation, so that a regression there is noticed.

TextureAtlas has two ways to receive a region, and they use different units. Values in the XML description are pixels and get divided by the scale, while addRegion takes its region and frame in points. The check at the end of the scale test covers the first way: texel column 4 of a 16-texel picture still gives u = 0.25. The second way probably has no check at a scale other than 1, where points and pixels are the same number and a mix-up cannot show. The documented promise that addRegion replaces a region of the same name also deserves a check.

I want a separate test that loads the shared atlas at scale 2 and calls addRegion on it. Extending the scale test would mix the two units in one place, and that test is about values read from the file. A new test that reads the shared data file makes the opening comment's count of three wrong, so the count becomes four. The test goes before BadFilesGiveErrorsNamingThem, so that one is still the last test, as the comment says.

For the plain case I add the rectangle {4, 0, 1, 2} under an unused name. In points it is 1 wide and starts at texel column 8, so u is 8/16 = 0.5. If addRegion wrongly divided by the scale, the width would be 0.5 and u would be 0.25, and both checks would fail. The atlas has 8 regions after loading, so the size must become 9.

For the replacement I reuse the name "red" with the same rectangle, rotated and with a 4 x 3 frame. The size must stay at 9 and the lookup must return a different object. An insert that keeps the existing entry would return the old object and fail. SubTexture swaps the sides of a rotated region, so regionWidth() is 2, while width() reports the frame's 4. That shows both optional arguments arrive. Textures are shared, so I also check that a pointer taken before the replacement still reports its width of 2. I leave out mapUV for the rotated region, because its corner convention is a separate matter.

@@ -1,6 +1,6 @@
 /*
  * Loads texture atlases from an XML description and its picture, then checks the regions, frames,
- * name listing, scaling and error texts that come out. The first three tests read one shared data
+ * name listing, scaling and error texts that come out. The first four tests read one shared data
  * file, but each loads its own atlas, so regions added or removed in one test don't show in
  * another. The last test writes its own descriptions into a temporary directory, beside a whole
  * and a cut copy of the picture, and runs a table of bad inputs through the same loader.
@@ -80,6 +80,25 @@
   EXPECT_DOUBLE_EQ(uv.x, 4.0 / 16);
 }
 
+TEST(TextureAtlas, AddedRegionsAreInPointsAndReplaceTheirNamesake) {
+  auto atlas = TextureAtlas::fromFile(ATLAS_XML, 2.0);
+  // Points, unlike the pixel values of the description: the scale must not divide them.
+  atlas->addRegion("added", {4, 0, 1, 2});
+  EXPECT_EQ(atlas->size(), 9u);
+  EXPECT_DOUBLE_EQ(atlas->getTexture("added")->width(), 1);
+  EXPECT_DOUBLE_EQ(atlas->getTexture("added")->mapUV(0, 0).x, 8.0 / 16);
+
+  auto before = atlas->getTexture("red");
+  atlas->addRegion("red", {4, 0, 1, 2}, Rectangle{-1, 0, 4, 3}, true);
+  auto after = atlas->getTexture("red");
+  EXPECT_EQ(atlas->size(), 9u);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_DOUBLE_EQ(after->regionWidth(), 2);  // the stored height, as the region is rotated
+  EXPECT_DOUBLE_EQ(after->width(), 4);        // the frame's
+  EXPECT_DOUBLE_EQ(before->width(), 2);       // whoever holds the old region keeps it
+}
+
 TEST(TextureAtlas, BadFilesGiveErrorsNamingThem) {
   rendertest::TempDir dir;
   const std::string picture = rendertest::readText(rendertest::dataPath("atlas/tiny_atlas.png"));
